The tests never exercise BLAKE2b-512, nor the one-shot call for the 64-byte digests, so a wrong algorithm mapping there would go unnoticed. Cover both: a known BLAKE2b-512 vector, piecewise input agreeing with the whole, and one-shot SHA-512 against its known vector.

The SHA-512 test feeds "a", an empty chunk and "bc" to a `Sha512` stream and compares `FinishHex()` with the published digest of "abc". That pins one algorithm through one entry point. `crypto.h` also declares `DigestOf`, the raw `Finish()` and `DigestKind::Blake2b512`, and no test reaches any of them. If `Blake2b512` were mapped to SHA-512 by mistake, every present check would still pass, because none of them uses that kind. The header says that prehashed signatures depend on the BLAKE2b-512 digest, so such a mistake would matter.

For BLAKE2b-512 I anchor the algorithm with the published digest of the empty input, which begins with 786a02f7. SHA-512 of the same input gives a different value, so a mix-up of the two kinds fails at once. The empty input says nothing about whether `Update` takes in data, so I also stream "abc" in the same three chunks and compare `Finish()` with `DigestOf` over the whole string. Agreement alone would still hold if both paths dropped their input, hence the extra check that the streamed digest differs from the empty one.

For SHA-512 the vector is already there. I name it `expected` and compare both the stream and the hex of `DigestOf(DigestKind::Sha512, "abc")` with it. Both must give the digest that starts with ddaf35a1, whereas today only the streamed result is held to that value. Comparing the one-shot result with a second stream would be weaker, since a fault common to both could hide. `DigestOf` returns raw bytes, so it goes through `HexEncode` before the comparison.

I use `Digest` directly for BLAKE2b-512, because the header offers a named subclass for SHA-512 only. Calling `Finish()` there covers the raw form, while the SHA-512 test keeps covering `FinishHex()`. Each stream is finished once, as the header says that a hasher is spent afterwards. The existing SHA-512 stream check keeps its chunks and its expected digest.

@@ -25,6 +25,23 @@
   EXPECT_EQ(stream.FinishHex(), Sha256Hex("abc"));
 }
 
+// The vector for the empty input pins the algorithm. The streamed digest must also differ from it,
+// or an Update that drops its data would pass.
+TEST(CryptoTest, Blake2b512MatchesKnownVectorAndAgreesInPieces) {
+  const std::string empty = DigestOf(DigestKind::Blake2b512, "");
+  EXPECT_EQ(HexEncode(empty),
+            "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
+            "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
+
+  Digest stream(DigestKind::Blake2b512);
+  stream.Update("a");
+  stream.Update("");
+  stream.Update("bc");
+  const std::string streamed = stream.Finish();
+  EXPECT_EQ(streamed, DigestOf(DigestKind::Blake2b512, "abc"));
+  EXPECT_NE(streamed, empty);
+}
+
 // RFC 4231 test cases 1 and 2.
 TEST(CryptoTest, HmacSha256MatchesKnownVectors) {
   EXPECT_EQ(HexEncode(HmacSha256(std::string(20, '\x0b'), "Hi There")),
@@ -38,9 +55,11 @@
   stream.Update("a");
   stream.Update("");
   stream.Update("bc");
-  EXPECT_EQ(stream.FinishHex(),
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  const std::string_view expected =
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+  EXPECT_EQ(stream.FinishHex(), expected);
+  EXPECT_EQ(HexEncode(DigestOf(DigestKind::Sha512, "abc")), expected);
 }
 
 TEST(CryptoTest, Base64URLEncodeUsesTheURLAlphabetWithoutPadding) {
